Melodex only takes songs as separate command-line arguments. A selection made by another program, such as a playlist script or a `find` run, must be expanded into arguments, which is awkward with spaces in names and hits the system's argument limit.

Please add an option `--files-from=FILE` that adds the files and folders listed in FILE, one per line, with `-` meaning standard input. It should combine with ordinary paths in the order given, and relative entries should resolve like ordinary arguments. An unreadable list should stop the start with an error message. The help should describe the option.

Today the only way to name songs is one argument per path. The first loop over `argv` treats anything that starts with `-` and has a further character as an unknown option, unless it was recognised earlier or follows `--`. The later loop turns the arguments into absolute paths. A program that already has a list of songs therefore has to pass it as separate arguments, where spaces need quoting in a shell and the system limits the total length of the arguments.

I want a single-argument form, `--files-from=FILE`, and not a separate value in the next argument. Both loops look at one argument at a time, and the second relies on the first having rejected bad options. With a two-argument form, both loops would have to skip the value in the same way, and a value such as `-` or `--` would need special care. A small helper, `FilesFromName`, returns the part after the equals sign, or null, so both loops recognise the option by the same rule.

Take a folder `/music` with a file `list.txt` that holds `a.mp3`, an empty line and `sub/b.mp3`, and the command `melodex c.mp3 --files-from=list.txt` run there. Under the present lines `c.mp3` passes the first loop, then the second argument is reported as an unknown option and the process returns 2. Under the new lines the start continues, and `paths` becomes `/music/c.mp3`, `/music/a.mp3`, `/music/sub/b.mp3`. The empty line contributes nothing, and the order follows the command line because the list is read at the moment its argument is reached.

The separator `--` must keep its meaning. In `melodex -- --files-from=list.txt` the first loop stops at `--`, and the second clears `options`, so the last argument is the path `/music/--files-from=list.txt`, both now and afterwards. That is why the second loop only asks for a list name while `options` is still true. The forms `--files-from` and `--files-from=` without a name still end as unknown options with code 2, and the usage text printed with that message now shows the correct form.

Relative entries resolve against the folder of the starting process, not the folder of the list. This matches ordinary arguments, and it is also the only sensible reading for standard input, which has no folder. To keep the two from drifting apart, I move the existing `QFileInfo` and `QFile::decodeName` expression into `AbsolutePath` and use it for both. Making the paths absolute here matters because they may be handed to a Melodex that is already running, whose working folder can be different.

A list that cannot be opened or read returns 1, which the comment on exit codes reserves for a start that failed; the command line itself is well formed, so 2 would be wrong. The return comes before the `CSingleInstance` object is made, so a running instance never receives half of a request. An empty list is not an error: it adds no paths, and `HandOver` already accepts an empty set from a plain start.

Reading uses `QFile` for both sources, with `open(stdin, ...)` for `-`, and takes the whole input before splitting at newlines. The consequence is that `--files-from=-` waits until the input ends, which is what a pipe needs. I split at the newline only and strip nothing else, because leading blanks, trailing blanks and even a carriage return are legal in a file name. A list with CRLF line ends would therefore probably name files that do not exist. A name that contains a newline cannot be listed either, but it can still be given as an argument.

A test should start the program with a list that contains a blank line and check the order and the absolute form of the resulting paths, once from a file and once from standard input. It should also pin code 1 for a missing list, code 2 for an empty name, and the literal path after `--`. Long lists make larger hand-overs more likely than before, so it still has to be checked that `HandOver` copes with several thousand paths within its default timeout of 2000 ms.

@@ -1,7 +1,9 @@
 // melodex: the desktop application.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +26,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --files-from=FILE\n"
+    "                 also add the files and folders listed in FILE, one per\n"
+    "                 line; when FILE is -, the list is read from standard input\n"
     "\n"
     "melodex-cli offers the same functions on the command line.\n";
 
@@ -35,6 +40,39 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The FILE of a "--files-from=FILE" argument; null for any other argument and for an empty FILE.
+const char* FilesFromName(const char* argument) {
+    constexpr char kOption[] = "--files-from=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    if (std::strncmp(argument, kOption, kLength) != 0 || argument[kLength] == '\0') return nullptr;
+    return argument + kLength;
+}
+
+// The path made absolute against this process's folder.
+QString AbsolutePath(const QByteArray& name) {
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// Appends the paths listed in the file ("-": standard input), one per line; empty lines are
+// skipped. False, with nothing appended, when the list cannot be read.
+bool ReadPathList(const char* name, QStringList& paths) {
+    QFile file;
+    bool opened = false;
+    if (std::strcmp(name, "-") == 0) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(name));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) return false;
+    const QByteArray list = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+    for (const QByteArray& line : list.split('\n')) {
+        if (!line.isEmpty()) paths << AbsolutePath(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
         // Anything after "--" is never read as an option, and a lone "-" counts as a path rather
         // than an option.
         if (std::strcmp(argv[i], "--") == 0) break;
+        // The list itself is read later, together with the paths.
+        if (FilesFromName(argv[i]) != nullptr) continue;
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "melodex: unknown option %s\n\n%s", argv[i], kUsage);
             // Exit code 2 marks a usage error, 1 a start that failed and 0 success.
@@ -79,15 +119,21 @@
 
     QStringList paths;
     bool options = true;
-    // Options were already handled above, so every argument except the first "--" becomes a path
-    // made absolute against this process's folder. For example, "melodex a.mp3 -- -b.mp3" gives
-    // both files.
+    // The other options were already handled above, so every argument except the first "--" and any
+    // "--files-from=FILE" before it becomes a path made absolute against this process's folder. For
+    // example, "melodex a.mp3 -- -b.mp3" gives both files. A list adds its paths at its own place.
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
             continue;
         }
-        paths << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        const char* listName = options ? FilesFromName(argv[i]) : nullptr;
+        if (listName == nullptr) {
+            paths << AbsolutePath(argv[i]);
+        } else if (!ReadPathList(listName, paths)) {
+            std::fprintf(stderr, "melodex: cannot read the file list %s\n", listName);
+            return 1;
+        }
     }
 
     CSingleInstance instance;
